The player tests mostly work the graph directly, although the playback controller only ever talks to the player. So the player's own Play, Pause, Stop, PositionMs, AtEnd, SetMirror and OpenRecordSource could break without a test failing. Please cover the player through its own interface:

- transport, and a rate change in mid-recording
- its answers with nothing open, and with a file that cannot be played
- the error text of a failed open
- the time of a grabbed frame
- picture settings changed while stopped
- views swapped during playback
- records read independently of the graph

Existing checks must stay.

The fixture builds a CMediaPlayer, but the tests soon reach through Graph() and call the CMediaGraph underneath. The end-of-recording test, for example, waits on graph->AtEnd() and then calls graph->Pause(). That is good coverage of the graph. The program works differently: its playback controller knows only IPlaybackEngine, which CMediaPlayer implements. A wrong forward in the player, such as a Pause that returns the wrong answer, would therefore pass these tests and still break playback for the user.

One option is to switch the existing tests from the graph to the player. I decide against it, because the graph checks compare exact status codes such as VFW_E_WRONG_STATE, while the player answers only with bool. Converting them would lose precision. I keep every graph check and add checks on the player, inside an existing test where the situation is already set up and as new tests where it is not.

The first gap is the player with nothing open. For each unreadable file the loop checks Graph(), State(), DurationMs(), SeekMs() and SetRate(), which is five answers. It says nothing about Play, Pause, Stop, PositionMs, AtEnd, HasGraphManager, Audio, the record sources or the grabbed image. The same situation arises in a player without windows and in one that has just been closed, so one shared list of expectations in the fixture fits better than three partial copies. It takes the player as a parameter, because the test of a player without windows builds its own.

Take missing.mp4 as an example. Under the present lines, Open returns false, State() must be -1 and DurationMs() must be 0, and a Play() that wrongly returned true would go unnoticed. With ExpectNothingOpen the same five answers are still required, with IPlaybackEngine::kNoGraph standing for the same -1. In addition, Play(), Pause() and Stop() must return false and PositionMs() must be 0. The loop also requires OpenError() to be non-empty, since the player promises a reason in words after a failed open. I do not compare the wording, which is meant for users and may change.

An unbuilt graph is a different case from no graph. The audio-only file and the three-camera file open successfully but have nothing to play. CMediaGraph documents that such a file stands at its end from the start, so the player must report AtEnd() as true and HasGraphManager() as false there. OpenError() must be empty as well. Because this loop uses the same player after all the failed opens, that check also shows that an old error text does not survive a successful open.

For the good recordings I add the matching positive answers: stopped, with a graph manager, not at the end, no error text, and the same kind of sound as the graph reports. I place them after the image grabs, so that a frame is known to exist when CurrentFrameMs is asked. The rear camera must have a frame time exactly when it has a picture.

The end of a stream has two forms, and AtEnd() on the player joins them: it is true when the graph reached its end or when the stream failed. The test with the cut file already waits for either form, so one check after that wait pins down the joining. The normal end gets the same check right after its own wait. Both come before Pause, so they do not depend on what pausing does to the flags.

The transport test plays, waits until PositionMs() is above 0, pauses, seeks, stops and closes, using the player alone. To show that Pause really stops the stream I compare two positions 300 ms apart and allow a difference of 70 ms. At normal speed a stream that kept running would move by about 300 ms, so the bound separates the two cases without demanding exact equality. I wait for the pause to settle first, because the state change may still be finishing when Pause returns.

SetRate deserves its own test because the player pauses the graph around the change. Besides the state, the place in the recording can get lost there. I start at 1500 ms, store 0.5 while paused, play, and require a position above 1400 after settling. Once playback has passed 1700 ms I set 2.0 while running and require a position above 1600. A restart from zero fails both checks. On a slow machine playback may reach the end of the three-second recording, but that position is also above 1600, so the check does not become fragile.

The time of a grabbed frame matters to whoever labels or saves a picture. The recording runs at 15 frames per second, so a frame lasts about 66.7 ms. After a seek to 1500 ms the nearest frames start at about 1466.7 and 1533.3 ms, both within 34 ms, and the 70 ms bound accepts either. I also use 500 and 2500 ms, visited out of order so that one seek goes backwards. A stale frame from the previous seek would be at least 1000 ms off. This relies on the seek being exact to the frame, which is probably so, given that the player is expected to show the picture at the chosen place.

Picture settings are applied while a frame is converted, so a change should show in a grab without another seek. I set mirror and brightness one after the other on a stopped player at 1000 ms. For the mirror I only require that the flipped-back picture is closer to the plain one than the unflipped picture. Redrawing may seek internally and could land on a neighbouring frame, so a pixel-exact comparison would be too strict. For brightness, an offset of 60 must raise the mean grey level by more than 30, and resetting it must bring the level back to within 10.

Swapping views during playback is what happens when the picture moves to another window. The test attaches two larger targets while the graph runs and expects the same graph object, still running, to fill them. An 80x60 view takes the 160x120 front picture at 80x60, and a 48x32 view takes the 96x64 rear picture at 48x32. The old views must then stay quiet. One frame may still be on its way at the moment of the swap, so I take the old counts only after more than three frames have reached each new view.

OpenRecordSource promises a reader that is independent of the graph and may be used on another thread while the graph closes. The standard two-camera recording holds six records. One reader counts them on a thread while the player closes, and a second starts only after the close. Both must report 6, and a reader tied to the graph would fail here. The result is an int written by the thread and read after join, so it needs no lock.

Some parts I leave alone on purpose. The player's answer to Play on an unbuilt graph depends on how it maps success codes, which still has to be checked, so I do not assert it. The new tests use only the existing recordings and RecordingTarget. The only other requirement is including the standard headers for std::unique_ptr and std::optional, which the tests now name directly.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "RecordingTarget.h"
@@ -82,6 +84,27 @@
     ASSERT_TRUE(player_->Open(path));
     ASSERT_TRUE(player_->SeekMs(ms));
     ASSERT_TRUE(player_->Graph()->WaitUntilSettled(kSettleMs));
+  }
+
+  // What a player answers while it has no graph: whatever needs one is refused, and every question
+  // gets its neutral answer. The player is a parameter because some tests make their own.
+  static void ExpectNothingOpen(CMediaPlayer& player) {
+    EXPECT_EQ(player.Graph(), nullptr);
+    EXPECT_EQ(player.State(), IPlaybackEngine::kNoGraph);
+    EXPECT_FALSE(player.HasGraphManager());
+    EXPECT_FALSE(player.AtEnd());
+    EXPECT_EQ(player.Audio(), CMediaGraph::AudioKind::None);
+    EXPECT_EQ(player.DurationMs(), 0);
+    EXPECT_EQ(player.PositionMs(), 0);
+    EXPECT_FALSE(player.Play());
+    EXPECT_FALSE(player.Pause());
+    EXPECT_FALSE(player.Stop());
+    EXPECT_FALSE(player.SeekMs(100));
+    EXPECT_FALSE(player.SetRate(1.5f));
+    EXPECT_EQ(player.RecordSource(), nullptr);
+    EXPECT_EQ(player.OpenRecordSource().get(), nullptr);
+    QImage frame;
+    EXPECT_FALSE(player.GetCurrentImage(0, frame));
   }
 
   // GetPosition counts in units of 100 ns, so 15,000,000 becomes 1500 ms. The result is 0 if the
@@ -137,6 +160,15 @@
     // Decoders are numbered from 1, images from 0, so decoder 2 and image 1 both belong to the
     // rear camera.
     EXPECT_EQ(player_->Graph()->VideoDecoder(2) != nullptr, c.streams == 2);
+    // The player's own answers agree with those of its graph.
+    EXPECT_EQ(player_->State(), IPlaybackEngine::kStopped);
+    EXPECT_TRUE(player_->HasGraphManager());
+    EXPECT_FALSE(player_->AtEnd());
+    EXPECT_EQ(player_->Audio(), c.audio);
+    EXPECT_EQ(player_->OpenError(), "");
+    // A camera has a frame time exactly when it has a picture.
+    EXPECT_TRUE(graph->CurrentFrameMs(0).has_value());
+    EXPECT_EQ(graph->CurrentFrameMs(1).has_value(), !c.rear.isEmpty());
   }
 }
 
@@ -154,11 +186,9 @@
     // The same player is used for all the paths, so from the second one on this also shows that a
     // failed open does not upset the next.
     EXPECT_FALSE(player_->Open(path));
-    EXPECT_EQ(player_->Graph(), nullptr);
-    EXPECT_EQ(player_->State(), -1);
-    EXPECT_EQ(player_->DurationMs(), 0);
-    EXPECT_FALSE(player_->SeekMs(100));
-    EXPECT_FALSE(player_->SetRate(1.5f));
+    ExpectNothingOpen(*player_);
+    // The user is told why. The wording is free to change, so only its presence is checked.
+    EXPECT_FALSE(player_->OpenError().empty());
   }
 
   struct Unbuilt {
@@ -175,6 +205,12 @@
     EXPECT_EQ(graph->State(), CMediaGraph::Unbuilt);
     QImage frame;
     EXPECT_FALSE(player_->GetCurrentImage(0, frame));
+    EXPECT_FALSE(graph->CurrentFrameMs(0).has_value());
+    // With nothing to play, the file stands at its end from the start.
+    EXPECT_FALSE(player_->HasGraphManager());
+    EXPECT_TRUE(player_->AtEnd());
+    // The open itself succeeded, so no reason is left over from the failures above.
+    EXPECT_EQ(player_->OpenError(), "");
   }
 }
 
@@ -241,6 +277,8 @@
   ASSERT_EQ(graph->Play(), S_OK);
   // Either ending is accepted: the break may be reported as the end of the stream or as a failure.
   EXPECT_TRUE(Eventually([&] { return graph->AtEnd() || graph->StreamFailed(); }));
+  // The player makes no difference between the two: for its callers the recording is over.
+  EXPECT_TRUE(player_->AtEnd());
   QImage frame;
   EXPECT_TRUE(player_->GetCurrentImage(0, frame));
   EXPECT_EQ(graph->Pause(), S_OK);
@@ -251,7 +289,7 @@
 TEST_F(MediaPlayerTest, NeedsWindowsBeforeOpening) {
   CMediaPlayer bare;
   bare.SetSilent(true);
-  EXPECT_EQ(bare.Graph(), nullptr);
+  ExpectNothingOpen(bare);
   EXPECT_FALSE(bare.Open(TestRecordings::Shared().OneCameraSilent()));
   bare.AttachWindows(&front_, nullptr);
   // Attaching windows alone creates a graph, still Unbuilt until a file is opened. A front window
@@ -285,6 +323,72 @@
   EXPECT_FALSE(graph->StreamFailed());
 }
 
+// The transport as the playback controller uses it: through the player alone.
+TEST_F(MediaPlayerTest, TransportThroughThePlayer) {
+  ASSERT_TRUE(player_->Open(TestRecordings::Shared().TwoCamerasAac()));
+  EXPECT_TRUE(player_->Play());
+  EXPECT_EQ(player_->State(), IPlaybackEngine::kRunning);
+  EXPECT_TRUE(Eventually([&] { return player_->PositionMs() > 0; }));
+
+  EXPECT_TRUE(player_->Pause());
+  EXPECT_EQ(player_->State(), IPlaybackEngine::kPaused);
+  ASSERT_TRUE(player_->WaitUntilSettled(kSettleMs));
+  // A stream that kept running would move on by about 300 ms during the sleep.
+  const std::int64_t pausedAt = player_->PositionMs();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_NEAR(player_->PositionMs(), pausedAt, 70);
+
+  EXPECT_TRUE(player_->SeekMs(1500));
+  ASSERT_TRUE(player_->WaitUntilSettled(kSettleMs));
+  EXPECT_NEAR(player_->PositionMs(), 1500, 70);
+
+  EXPECT_TRUE(player_->Stop());
+  EXPECT_EQ(player_->State(), IPlaybackEngine::kStopped);
+  EXPECT_TRUE(player_->Close());
+  ExpectNothingOpen(*player_);
+}
+
+// The player pauses the graph around a change of rate. Neither the play state nor the place in the
+// recording may get lost on the way.
+TEST_F(MediaPlayerTest, SetRateKeepsThePlaceInTheRecording) {
+  OpenAt(TestRecordings::Shared().TwoCamerasAac(), 1500);
+  player_->Pause();
+  ASSERT_EQ(player_->State(), IPlaybackEngine::kPaused);
+  EXPECT_TRUE(player_->SetRate(0.5f));
+  EXPECT_EQ(player_->State(), IPlaybackEngine::kPaused);
+  ASSERT_TRUE(player_->WaitUntilSettled(kSettleMs));
+  EXPECT_NEAR(player_->PositionMs(), 1500, 70);
+
+  EXPECT_TRUE(player_->Play());
+  ASSERT_TRUE(player_->WaitUntilSettled(kSettleMs));
+  EXPECT_GT(player_->PositionMs(), 1400);
+  ASSERT_TRUE(Eventually([&] { return player_->PositionMs() > 1700; }));
+
+  // Reaching the end on a slow machine does no harm here: that position is above the bound too.
+  EXPECT_TRUE(player_->SetRate(2.0f));
+  EXPECT_EQ(player_->State(), IPlaybackEngine::kRunning);
+  ASSERT_TRUE(player_->WaitUntilSettled(kSettleMs));
+  EXPECT_GT(player_->PositionMs(), 1600);
+}
+
+TEST_F(MediaPlayerTest, GrabbedFramesKnowTheirTime) {
+  ASSERT_TRUE(player_->Open(TestRecordings::Shared().TwoCamerasAac()));
+  // Out of order, so that one of the seeks goes backwards. The places are at least 1000 ms apart
+  // from one seek to the next, so a frame left over from the seek before cannot pass.
+  for (const int ms : {500, 2500, 1500}) {
+    SCOPED_TRACE(ms);
+    ASSERT_TRUE(player_->SeekMs(ms));
+    ASSERT_TRUE(player_->WaitUntilSettled(kSettleMs));
+    for (const int channel : {0, 1}) {
+      SCOPED_TRACE(channel);
+      const std::optional<std::int64_t> frameMs = player_->Graph()->CurrentFrameMs(channel);
+      ASSERT_TRUE(frameMs.has_value());
+      // At 15 frames a second one frame lasts about 67 ms.
+      EXPECT_NEAR(*frameMs, ms, 70);
+    }
+  }
+}
+
 // The speed buttons' rates from a quarter to four times are played as they are stored.
 TEST_F(MediaPlayerTest, PlayRunsAtTheStoredRate) {
   ASSERT_TRUE(player_->Open(TestRecordings::Shared().OneCameraPcm()));
@@ -330,6 +434,7 @@
   ASSERT_TRUE(player_->SeekMs(static_cast<int>(player_->DurationMs()) - 200));
   graph->Play();
   ASSERT_TRUE(Eventually([&] { return graph->AtEnd(); }));
+  EXPECT_TRUE(player_->AtEnd());
   graph->Pause();
   std::int64_t position = 0;
   std::int64_t duration = 0;
@@ -412,6 +517,34 @@
   ASSERT_TRUE(player_->Graph()->WaitUntilSettled(kSettleMs));
   ASSERT_TRUE(player_->GetCurrentImage(0, changed));
   EXPECT_LT(MeanDifference(changed, plain), 2.0);
+}
+
+// A setting changed while nothing plays shows in the frame already there, without another seek by
+// the caller.
+TEST_F(MediaPlayerTest, PictureSettingsShowWhileStopped) {
+  OpenAt(TestRecordings::Shared().TwoCamerasAac(), 1000);
+  QImage plain;
+  ASSERT_TRUE(player_->GetCurrentImage(0, plain));
+
+  player_->SetMirror(1, true);
+  ASSERT_TRUE(player_->WaitUntilSettled(kSettleMs));
+  QImage changed;
+  ASSERT_TRUE(player_->GetCurrentImage(0, changed));
+  EXPECT_EQ(changed.size(), plain.size());
+  EXPECT_LT(MeanDifference(changed.mirrored(true, false), plain), MeanDifference(changed, plain));
+
+  // Mean grey levels do not depend on the direction of the picture, so the mirror can stay on.
+  player_->SetBrightness(1, 60);
+  ASSERT_TRUE(player_->WaitUntilSettled(kSettleMs));
+  ASSERT_TRUE(player_->GetCurrentImage(0, changed));
+  EXPECT_GT(MeanLuma(changed), MeanLuma(plain) + 30);
+
+  player_->SetBrightness(1, 0);
+  player_->SetMirror(1, false);
+  ASSERT_TRUE(player_->WaitUntilSettled(kSettleMs));
+  ASSERT_TRUE(player_->GetCurrentImage(0, changed));
+  EXPECT_NEAR(MeanLuma(changed), MeanLuma(plain), 10.0);
+  EXPECT_LT(MeanDifference(changed, plain), MeanDifference(changed.mirrored(true, false), plain));
 }
 
 TEST_F(MediaPlayerTest, FramesReachTheViewsAtTheirSize) {
@@ -439,6 +572,58 @@
   player.Close();
 }
 
+// Moving the picture to other views, as for an enlarged window, leaves the playback alone.
+TEST_F(MediaPlayerTest, OtherViewsTakeOverARunningGraph) {
+  RecordingTarget front(QSize(40, 30));
+  RecordingTarget rear(QSize(20, 16));
+  RecordingTarget largeFront(QSize(80, 60));
+  RecordingTarget largeRear(QSize(48, 32));
+  CMediaPlayer player;
+  player.SetSilent(true);
+  player.AttachWindows(&front, &rear);
+  ASSERT_TRUE(player.Open(TestRecordings::Shared().TwoCamerasAac()));
+  CMediaGraph* graph = player.Graph();
+  ASSERT_TRUE(player.Play());
+  ASSERT_TRUE(Eventually([&] { return front.Frames() > 0 && rear.Frames() > 0; }));
+
+  player.AttachWindows(&largeFront, &largeRear);
+  EXPECT_EQ(player.Graph(), graph);
+  EXPECT_EQ(player.State(), IPlaybackEngine::kRunning);
+  ASSERT_TRUE(Eventually([&] { return largeFront.Frames() > 3 && largeRear.Frames() > 3; }));
+  EXPECT_EQ(largeFront.Last().size(), QSize(80, 60));
+  EXPECT_EQ(largeRear.Last().size(), QSize(48, 32));
+
+  // A frame may have been on its way to the old views during the change. It has arrived by now,
+  // since later ones have reached the new views, so from here on the old counts must stand still.
+  const int frontBefore = front.Frames();
+  const int rearBefore = rear.Frames();
+  const int largeBefore = largeFront.Frames();
+  EXPECT_TRUE(Eventually([&] { return largeFront.Frames() > largeBefore + 5; }));
+  EXPECT_EQ(front.Frames(), frontBefore);
+  EXPECT_EQ(rear.Frames(), rearBefore);
+  player.Close();
+}
+
+// A reader of its own delivers all the records whatever happens to the graph meanwhile.
+TEST_F(MediaPlayerTest, OwnRecordSourceIsIndependentOfTheGraph) {
+  EXPECT_EQ(player_->OpenRecordSource().get(), nullptr);
+  ASSERT_TRUE(player_->Open(TestRecordings::Shared().TwoCamerasAac()));
+  // The graph's own source is used up first; the readers still start at the first record.
+  EXPECT_EQ(CountRecords(*player_->RecordSource()), 6);
+  const std::unique_ptr<IStreamParseControl> during = player_->OpenRecordSource();
+  const std::unique_ptr<IStreamParseControl> after = player_->OpenRecordSource();
+  ASSERT_NE(during.get(), nullptr);
+  ASSERT_NE(after.get(), nullptr);
+
+  EXPECT_TRUE(player_->Play());
+  int records = 0;
+  std::thread reader([&] { records = CountRecords(*during); });
+  EXPECT_TRUE(player_->Close());
+  reader.join();
+  EXPECT_EQ(records, 6);
+  EXPECT_EQ(CountRecords(*after), 6);
+}
+
 TEST_F(MediaPlayerTest, RecordSourceOfTheOpenFile) {
   auto& rec = TestRecordings::Shared();
   EXPECT_EQ(player_->RecordSource(), nullptr);
